When a workstation on a server database cannot start listening for other workstations' saves, it never tries again as long as its link holds. The clerk goes on working normally, but other people's changes no longer appear, and nothing says so. This can happen when the database opens, after a broken link is restored, or when the listener's own link breaks. The connection should keep trying on its own, after growing pauses, until it is listening again. The attempts should be rare enough not to disturb the clerk's work, and none should start during a save's transaction. Restoring a broken link must keep its present pace.

A server connection uses two links: the session that runs statements, and a listener whose socket becomes readable when another workstation saves. `Connection::listenForChanges()` asks the engine for that socket and puts a `QSocketNotifier` on it. The engine answers -1 when the server cannot be listened to, and today the function then drops the old notifier and returns. Nothing in that path arranges another attempt.

The consequence is lasting, because the notifier is what calls `deliverChanges()`. Without a socket to watch, `changedElsewhere` is not emitted and the listener's state is not looked at again. The one timer in the class does not help either: `tryRestoring()` acts only when `linkDown_` is true, and here the session's link is fine. The workstation stays deaf until the link breaks and is restored or the database is opened again.

A server refusing one connection while serving another is an ordinary situation. Suppose the clerk's role has a connection limit of 1. The session takes that connection, the listener is refused, the engine returns -1, and the database opens as usual. If an administrator raises the limit a minute later, the present code does not notice. The same silence follows when the listener alone loses its link and the immediate reconnection from `deliverChanges()` fails.

The remedy belongs in `listenForChanges()`, since opening, the replacement of a broken listener and the return of the session's link all go through it. If it schedules the next attempt whenever it ends without a socket, those cases are covered without each of them having to remember to do so. The file engine is not affected: `open()` does not call this function for a file, and a file's link never breaks.

I reuse `restoreTimer_` and `restorePause_` instead of introducing a second timer. The two jobs exclude each other: while the link is down there is no point in connecting a listener, and once the link is back `restoreEnded()` listens anyway. `tryRestoring()` therefore checks `linkDown_` first and restores the link as it does now; otherwise it makes another attempt to listen. If the link breaks while a listening attempt is pending, `linkBroke()` sets its own pause and starts the timer again, which replaces the pending attempt.

I don't want to reuse the link's pauses, though. They start at 100 ms and stop growing at 5000 ms, which suits a state in which every statement is refused. Without a listener the clerk can still work, and the engine's call probably connects synchronously, so each attempt may hold the window up. The listening pauses start at 1000 ms, double after each failure and stop at 60000 ms.

Doubling alone does not handle a slow failure well. A refused login is quick, but a connection that waits on the network may take seconds, and repeating it after a second or two would make the program sluggish. I time the call with `QElapsedTimer` and make the pause at least twenty times as long as the attempt, within the same 60000 ms ceiling. Up to three seconds per attempt, that keeps the waiting below a twentieth of the clerk's time; beyond that the ceiling applies, so that listening still resumes reasonably soon.

Some values show the result. With `restorePause_` at its initial 100 and an attempt that fails in 5 ms, the larger candidate is 200, which is raised to 1000. Further quick failures give 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 exceeds the ceiling. If the attempt takes 1500 ms and the previous pause was 1000, the next one is 30000. Under the present lines each of these inputs leads to the same thing: no notifier and no timer.

Because the pause variable is shared, it has to be reset at the right moments. After a long outage it may stand at 5000, and a listener that then fails would start at 10000 instead of 1000. I therefore set it back to `firstRestorePauseMs` in `restoreEnded()` before listening, in `close()`, and whenever a socket is obtained. The pace of restoring a broken link does not change, since `linkBroke()` already sets the first pause itself and the growth by half in `restoreEnded()` stays as it is.

One reentrant case needs care. The attempt to listen may itself discover that the session's link is broken, and the engine then calls `linkBroke()` before returning -1. By that time `linkDown_` is true and the timer is already running with the 100 ms pause. Scheduling a listening attempt on top of it would delay the restoration to at least a second. So I check `linkDown_` again after the call and leave the timer alone when it is set.

The timer can also fire while a save's transaction is open, if something runs the event loop in the middle of the save. A slow connection attempt at that point would keep the save's rows locked against the other workstations. In that case `tryRestoring()` does not attempt to listen but looks again after 1000 ms. It leaves `restorePause_` alone, because nothing has failed, and it does not wait the full grown pause, because a save is normally short. Restoration of a broken link is decided before this check, so an interrupted transaction cannot hold it back.

I considered telling the rest of the program about the deaf period with `linkLost()` and `linkRestored()`. Those signals describe the session's link, and their receivers probably block or reload windows accordingly, which would be wrong while statements run normally. So the retry is silent, and `changedElsewhere` simply starts coming again. Saves committed while nobody was listening are not replayed; that is already so between a listener's loss and its immediate replacement.

Callers have nothing to adapt. `open()` still succeeds when the listener cannot be connected. `TDMSprav` creates its `ADOConnection1` as a `Connection`, so the main program gets the behaviour without further work. `close()` already stops `restoreTimer_`, which also cancels a pending attempt to listen, and the destructor goes through `close()`.

A server test should open a connection as a role whose connection limit leaves no room for the listener, check that statements run, then raise the limit, save from another session and wait for `changedElsewhere`. It should allow several seconds, since the attempt that succeeds may come after a doubled pause. A second test should hold a write transaction open past the first pause, raise the limit meanwhile, and check that notices arrive only after the commit. The existing checks on restoring a broken link should pass as they are, and it is worth confirming there that the first attempt still comes after `firstRestorePauseMs`.

@@ -5,7 +5,30 @@
 #include "SqlError.h"
 #include "SqliteEngine.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+
+namespace {
+
+// A listener that could not be connected is tried again after growing pauses. They are
+// longer than those of a broken link: the clerk's statements run without a listener, and
+// an attempt may hold the program up until the server answers.
+constexpr int firstListenPauseMs = 1000;
+constexpr int longestListenPauseMs = 60000;
+// The pause is at least this many times as long as the attempt before it took, up to the
+// longest: attempts that wait for the network do not follow one another closely.
+constexpr int listenPausePerAttempt = 20;
+
+// The pause after an attempt to listen that failed in attemptMs; previousMs is the pause
+// before that attempt, or firstRestorePauseMs when it was the first to fail.
+int listenPauseAfter(int previousMs, qint64 attemptMs)
+{
+    const qint64 doubled = qint64(previousMs) * 2;
+    const qint64 wanted = qMax<qint64>(doubled, attemptMs * listenPausePerAttempt);
+    return int(qBound<qint64>(firstListenPauseMs, wanted, longestListenPauseMs));
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent)
 {
@@ -43,19 +66,32 @@
     }
     restoreTimer_.stop();
     linkDown_ = false;
+    restorePause_ = firstRestorePauseMs;
     path_.clear();
 }
 
 // Watches the listener's socket; a listener connected anew (after its link broke) gets
 // a new watch (dropped first: its socket may have the old one's number), a closed one none.
+// Called for a server only: one that cannot be listened to now is asked again from the
+// timer, until it can be.
 void Connection::listenForChanges()
 {
+    QElapsedTimer attempt;
+    attempt.start();
     const int socket = engine_ && !linkDown_ ? engine_->listenForChanges() : -1;
     if (changes_ && changes_->socket() == socket)
         return;
     dropChangesNotifier();
-    if (socket < 0)
-        return;
+    if (socket < 0) {
+        // The attempt itself may have found the link broken: the timer then runs for the
+        // link already (linkBroke), and the listener follows once that is restored.
+        if (engine_ && !linkDown_) {
+            restorePause_ = listenPauseAfter(restorePause_, attempt.elapsed());
+            restoreTimer_.start(restorePause_);
+        }
+        return;
+    }
+    restorePause_ = firstRestorePauseMs;
     changes_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(changes_.get(), &QSocketNotifier::activated, this, &Connection::deliverChanges);
 }
@@ -71,7 +107,8 @@
 }
 
 // A restart of the server makes the listener's socket readable at once: the program
-// learns of the broken link while the clerk does nothing.
+// learns of the broken link while the clerk does nothing. When the listener's link alone
+// broke, a new listener is connected at once, or from the timer if that fails.
 void Connection::deliverChanges()
 {
     if (!engine_)
@@ -86,7 +123,8 @@
 }
 
 // Heard from the engine inside the statement that found the link broken; the signal goes
-// out from the event loop, after that statement's error has reached its caller.
+// out from the event loop, after that statement's error has reached its caller. The timer
+// may be waiting to listen again: starting it for the link replaces that attempt.
 void Connection::linkBroke()
 {
     if (linkDown_)
@@ -98,10 +136,23 @@
     QMetaObject::invokeMethod(this, &Connection::linkLost, Qt::QueuedConnection);
 }
 
+// The timer's work: the broken link comes first; while the link holds, it is the listener
+// that could not be connected.
 void Connection::tryRestoring()
 {
-    if (engine_ && linkDown_)
+    if (!engine_)
+        return;
+    if (linkDown_) {
         engine_->restoreLink([this](bool restored) { restoreEnded(restored); });
+        return;
+    }
+    // A slow attempt inside a save would keep the save's rows locked against the other
+    // workstations: it waits for the save's end. Nothing failed, so the pause does not grow.
+    if (engine_->inTransaction()) {
+        restoreTimer_.start(firstListenPauseMs);
+        return;
+    }
+    listenForChanges();
 }
 
 void Connection::restoreEnded(bool restored)
@@ -112,6 +163,8 @@
         return;
     }
     linkDown_ = false;
+    // The pauses of the link's attempts do not count for the listener's.
+    restorePause_ = firstRestorePauseMs;
     listenForChanges();
     emit linkRestored();
 }
